When the encoder's values part from a reference, the dumps only show the first, middle and last layer of each SAN-M stack. In a stack of fifty layers, that leaves a gap of more than twenty layers in which the fault can sit, and narrowing it down means changing code and rebuilding.

While dumping is on, let `SORNAK_DUMP_SANM_MAIN_LAYER` and `SORNAK_DUMP_SANM_TP_LAYER` choose which layer the middle tap of the main and tp stacks records. A value that is not a layer of the stack should be reported on standard error and leave the usual taps in place. Without these variables, the taps stay as they are.

`stack` chains the layers of one encoder stack and gets the positions of its taps from `sanm_stack_tap_indices`, which derives them from the layer count alone. The header states the rule: layer 0, `count / 2` and `count - 1`, each kept once. Nothing in `stack` or in the two calls from `encoder` lets anyone ask for another layer.

That is enough to see that a stack diverges from the reference, but not where. With fifty layers the taps are 0, 25 and 49. If layer 25 agrees and layer 49 does not, the first wrong layer is any of 26 to 49, and another run gives the same three tensors again. Being able to place one tap freely turns this into a plain bisection: try 37, then 31 or 43, and so on.

I move the middle tap instead of adding a fourth one. `SanmEncoderTaps` holds exactly three tensors and three indices per stack, and that layout belongs to the header, which the architecture code also uses. The first and last taps stay useful as anchors during a bisection, while the middle one is the natural probe. The FunASR Nano and SenseVoice graphs both build through `encoder` and then call `expand_taps`, so a moved tap reaches the graph through the existing path.

I considered changing `sanm_stack_tap_indices` itself, but a test calls it directly with a count and checks the result, and it should remain a pure function of that count. So the override is a separate step, `move_middle_tap`, which `stack` runs right after the default indices are filled in and before the layer loop starts. The two stacks have different lengths and separate numbering, so each gets its own variable, and `encoder` passes the right name with each prefix.

The override applies only when `dump_enabled()` is true. With dumping off, the environment is not consulted and the indices are the default ones, so ordinary inference builds the same graph as before. An unset or empty variable also leaves the defaults alone, in line with how `SORNAK_DUMP_DIR` treats an empty value. The flag has to be set before the graph is built; `dump.h` says run hooks call `dump_init` first, so that is probably already the case in each architecture, but it is worth checking.

Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie from 0 to `count - 1`. For fifty layers, `37` turns 0, 25, 49 into 0, 37, 49. The values `50`, `-1` and `12x` are each refused with a `debug_printf` line that names the variable, the text and the layer count, and the taps stay 0, 25, 49. I prefer this to clamping, because a clamped index would silently dump a layer nobody asked for. The message repeats for every graph built while the bad value is set, which is acceptable for a debugging switch.

A request for a layer that is already tapped needs care, because the header promises that each layer is kept once. Asking for 49 in the fifty-layer stack must not produce 0, 49, 49, so when the number matches any existing index the function returns and changes nothing. The same check protects short stacks. With two layers the defaults are 0, 1 and -1, both valid requests are already covered, and the entry in the middle slot, which is also the last layer, cannot be lost. A move therefore happens only from four layers up, where the three default taps are distinct.

The dump side needs no new logic. The tap names carry the layer index, as the opening comment says, and `dump_stack` receives the same index array that `stack` filled, so the moved tap should be written as `enc.encoders.37.out`. Its stage label still ends in `mid`, because the header documents that set of stages. The label then means the middle slot and not necessarily layer `count / 2`, so I say so next to `kinds`.

A test should set `SORNAK_DUMP_DIR` and the main variable, build a small encoder with five main layers, and look at `main_index`. By default it is 0, 2, 4; with `3` it should be 0, 3, 4, and with `4`, `5` or `x` it should be 0, 2, 4 again. It should also confirm that `tp_index` does not react to the main variable. Since the dump state is read once per process, such a test probably needs a process of its own.

@@ -4,20 +4,56 @@
  * expand_taps adds them to the graph before it is computed, and dump_taps writes them out
  * afterwards. Tap names are built from a prefix and layer index in both stack and dump_stack, so
  * the two formats must stay equal.
+ *
+ * While dumping, SORNAK_DUMP_SANM_MAIN_LAYER and SORNAK_DUMP_SANM_TP_LAYER move the middle tap of
+ * the main and of the tp stack to the layer with that index (counted from 0), to close in on the
+ * layer where the values part from a reference.
  */
 #include "graph/sanm_encoder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "debug/dump.h"
 
 namespace sornak {
 namespace {
 
+constexpr const char * kMainLayerVariable = "SORNAK_DUMP_SANM_MAIN_LAYER";
+constexpr const char * kTpLayerVariable = "SORNAK_DUMP_SANM_TP_LAYER";
+
+// Moves the middle tap of a stack of `count` layers to the layer named by the environment
+// variable. `index` holds the default taps; they stay when dumping is off, when the variable is
+// unset or empty, and when its value is not a layer of the stack (which is reported).
+void move_middle_tap(const char * variable, int32_t count, int32_t index[3]) {
+    if (!dump_enabled()) return;
+    const char * text = std::getenv(variable);
+    if (!text || !*text) return;
+
+    const char * end = text + std::strlen(text);
+    int32_t layer = -1;
+    const auto [stop, error] = std::from_chars(text, end, layer);
+    if (error != std::errc() || stop != end || layer < 0 || layer >= count) {
+        debug_printf("%s=%s is not a layer of this stack (%d layers), keeping its default taps", variable, text,
+                     count);
+        return;
+    }
+    // A layer that is tapped already is kept once. This covers every layer of a stack of up to
+    // three, so past this point the middle tap is distinct from the first and the last.
+    for (int k = 0; k < 3; ++k)
+        if (index[k] == layer) return;
+    index[1] = layer;
+}
+
 ggml_tensor * stack(ggml_context * ctx, ggml_tensor * x, const std::vector<SanmLayerWeights> & layers,
-                    const SanmAttnParams & p, const char * prefix, ggml_tensor * taps[3], int32_t index[3]) {
+                    const SanmAttnParams & p, const char * prefix, const char * layer_variable,
+                    ggml_tensor * taps[3], int32_t index[3]) {
     const int32_t count = static_cast<int32_t>(layers.size());
     sanm_stack_tap_indices(count, index);
+    move_middle_tap(layer_variable, count, index);
     for (int32_t i = 0; i < count; ++i) {
         x = sanm::encoder_layer(ctx, x, layers[static_cast<size_t>(i)], p);
         for (int k = 0; k < 3; ++k) {
@@ -33,6 +69,8 @@
 }
 
 void dump_stack(const char * prefix, const char * stage, ggml_tensor * const taps[3], const int32_t index[3]) {
+    // "mid" labels the middle tap even when move_middle_tap chose its layer; the index in the name
+    // tells which layer it is.
     static const char * const kinds[3] = {"0", "mid", "last"};
     for (int k = 0; k < 3; ++k) {
         // A null tap goes with index −1, which must not end up in a name.
@@ -61,9 +99,9 @@
                       SanmEncoderTaps * taps) {
     x = taps->first = dump_tap(encoder_layer_first(ctx, x, w.first, p), "enc.encoders0.0.out");
     // An empty stack returns x unchanged and leaves its taps null.
-    x = stack(ctx, x, w.main, p, "enc.encoders.", taps->main, taps->main_index);
+    x = stack(ctx, x, w.main, p, "enc.encoders.", kMainLayerVariable, taps->main, taps->main_index);
     x = taps->after_norm = dump_tap(layer_norm(ctx, x, w.after_norm_w, w.after_norm_b), "enc.after_norm.out");
-    x = stack(ctx, x, w.tp, p, "enc.tp_encoders.", taps->tp, taps->tp_index);
+    x = stack(ctx, x, w.tp, p, "enc.tp_encoders.", kTpLayerVariable, taps->tp, taps->tp_index);
     return taps->output = dump_tap(layer_norm(ctx, x, w.tp_norm_w, w.tp_norm_b), "enc.tp_norm.out");
 }
 
